The decode checks use fixed bytes for only three code pages: 1251, 1252 and 65001. 866, 20866 and 28595 are decoded only from corpus books, so they go untested where the corpus is absent, and the two UTF-16 rows are never decoded at all. Please check decode with fixed bytes for these five code pages too. Also check that every code page printed by codepages is accepted by decode and gives the text the table gives, with the high bytes included for single-byte code pages. A number above the greatest code page must be refused as unknown.

The codepages subcommand is effectively the list of values a user may pass to decode --codepage. The decode test with bytes written in place covers three of those values. Its cases array holds 1251, 1252 and 65001, and its expected array holds the three matching texts. A code page could be listed correctly and still fail in decode without that test noticing.

The Cyrillic code pages 866, 20866 and 28595 are decoded from corpus books. ZELBO_CORPUS_FILE skips the calling test when a book is absent, so on a machine without the corpus those three are not decoded at all. I want a few bytes for each of them in the fixed cases, where nothing external is needed.

For these three I use "Привет, Ёж". The letter Ё stands outside the ordinary run of the alphabet in all three code pages, so it catches a table that is right for the main letters and wrong for the odd one. In 866 the text is 8F E0 A8 A2 A5 E2, a comma and a space, then F0 A6. In 20866 the last two letters are B3 D6, and in 28595 they are A1 D6. All three must give the same UTF-8 output.

UTF-16 needs its own cases because the byte order is the whole difference between 1200 and 1201. The letter П is U+041F, so a 1200 file holds 1F 04 and a 1201 file holds 04 1F, and both must come out as D0 9F. If the two decoders were swapped, each output would be wrong. At present no fixed case would show that, because neither number is in the array.

I build the UTF-16 bytes from one char16_t literal with a small helper that takes the byte order. Spelling the bytes out twice by hand would be longer and easier to get wrong. The expected side stays a plain UTF-8 literal, so the helper cannot hide a fault in the program by making the same mistake on both sides.

These UTF-16 inputs have no byte order mark. CodePageTable describes the mark as no part of the text, and how the decode subcommand treats one is a separate question that I would have to check first. Without a mark, the expected output follows directly from the code page number given on the command line.

The UTF-16 text ends in an emoji, so one surrogate pair is decoded in each byte order. I keep the text short on purpose. The long UTF-8 case already covers letters that straddle block boundaries, and for UTF-16 the table's incompleteTail speaks only of half a unit, not of half a pair. I do not want to assert behaviour there that I have not confirmed.

Fixed bytes for every row are not practical, because which rows exist depends on the converters ICU opens. For the rest I compare the program with codePageTable(). The test reads the code page numbers from the output of codepages, passes each one to decode, and compares the result with what table.decode gives for the same bytes and row. This pins the agreement between listing and decoding, whatever the ICU version.

The bytes for each row begin with "Plain English words.". Where table.byteMap says the code page has one byte per character, I append the bytes from 0x80 to 0xFF that have a character, leaving out those mapped to U+FFFD. For other code pages arbitrary high bytes could form broken sequences, so they get only the English text. That text is 20 bytes long, so it also makes ten whole UTF-16 units for the 1200 and 1201 rows.

The table gives UTF-16 units and the program prints UTF-8, so the comparison needs a conversion. Using ICU's string classes would be possible, but this file takes only the version header from ICU, and I would rather not make the test depend on linking more of it. A short conversion of one, two or three bytes per unit is enough. For example, U+2116 becomes E2 84 96. These samples give no surrogates, and the comment on the helper says that it does not handle them.

Two guards keep the new test from passing emptily. The decoded units must not be empty for any row, since two empty texts would compare equal. I also count the rows where byteMap succeeds and require at least five, because 1251, 1252, 866, 20866 and 28595 are all single-byte code pages. If byteMap returned false everywhere, the high bytes would silently drop out of the test, and the count would reveal it.

The comparison uses EXPECT_TRUE with == and streams the code page number, as the fixed cases do. A failure then names the code page that differs instead of printing two lines of unfamiliar letters. The status is checked separately, so a refused code page can be told apart from a wrong text.

The refusal side needs one more case. The present error cases try 1202, which lies just past the UTF-16 numbers, and -5, but nothing lies above the whole list. I take the greatest codePage in the table and add one. If the greatest is 65001, the argument is 65002 and the message must contain "unknown code page 65002". Computing the number keeps the case valid if a higher code page is ever added.

The cost is one extra run of the program per listed row, each on a tiny file, which should be acceptable for this suite. The algorithm header comes in for std::max, and the headers for the fixed-width integers, span and string_view come in for the helpers and the new loop. The opening comment should also say that each listed code page goes through decode, and the comment over the error cases has to mention the new number.

@@ -2,7 +2,8 @@
  * Runs the code page subcommands of the built zelbo program and checks what they print: codepages
  * lists the catalogue, detect names the code page chosen for a file, and decode writes a file's
  * text as UTF-8. Each test compares the output against codePageTable() or fixed bytes, so the tool
- * and the table must agree. Error cases read only standard error and require a nonzero status.
+ * and the table must agree. Every code page that codepages lists is also given to decode. Error
+ * cases read only standard error and require a nonzero status.
  */
 #include "encodings/CodePageTable.h"
 #include "tests/support/TestSupport.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -34,6 +39,39 @@
     // In "2>&1 >/dev/null" stderr is pointed at the pipe before stdout is discarded, so only
     // stderr is captured; otherwise stderr is dropped and only stdout is read.
     return test::runCommand(quoted(program) + " " + arguments + (errorOutput ? " 2>&1 >/dev/null" : " 2>/dev/null"));
+}
+
+// The bytes of a UTF-16 file that holds `text`, without a byte order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-8 form of units the table decoded. Each unit is taken as a whole character, so the
+// units must hold no surrogates.
+std::string utf8Of(std::span<const char16_t> units)
+{
+    std::string text;
+    for (char16_t unit : units) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
 }
 
 std::vector<std::vector<std::string>> tabSeparatedLines(const std::string& text)
@@ -132,6 +170,8 @@
 TEST(CodePageCommands, DecodeWritesUtf8)
 {
     test::TemporaryFolder folder;
+    // The same text for both UTF-16 byte orders, with a surrogate pair at its end.
+    const std::u16string_view wide = u"Привет, café € 😀";
     // Two-byte letters straddle every 4096-byte boundary, and so the stream's
     // block boundaries, thanks to the one-byte offset.
     std::string utf8 = "x";
@@ -141,8 +181,23 @@
         { "1251", "\xCF\xF0\xE8\xE2\xE5\xF2, caf\xE9?" },
         { "1252", "caf\xE9 \x80" },
         { "65001", utf8 },
-    };
-    const std::string expected[] = { "Привет, cafй?", "café €", utf8 };
+        // "Ё" stands apart from the other letters in each of these three code pages.
+        { "866", "\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xA6" },
+        { "20866", "\xF0\xD2\xC9\xD7\xC5\xD4, \xB3\xD6" },
+        { "28595", "\xBF\xE0\xD8\xD2\xD5\xE2, \xA1\xD6" },
+        { "1200", utf16Bytes(wide, false) },
+        { "1201", utf16Bytes(wide, true) },
+    };
+    const std::string expected[] = {
+        "Привет, cafй?",
+        "café €",
+        utf8,
+        "Привет, Ёж",
+        "Привет, Ёж",
+        "Привет, Ёж",
+        "Привет, café € 😀",
+        "Привет, café € 😀",
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         test::writeFileBytes(folder / "book.txt", cases[i].second);
         auto result = zelbo("decode --codepage " + cases[i].first + " " + quoted(folder / "book.txt"));
@@ -151,6 +206,45 @@
         // texts, one of them over 70000 bytes.
         EXPECT_TRUE(result.output == expected[i]) << cases[i].first;
     }
+}
+
+TEST(CodePageCommands, DecodeAcceptsEveryListedCodePage)
+{
+    auto listed = zelbo("codepages");
+    ASSERT_EQ(listed.status, 0);
+    auto lines = tabSeparatedLines(listed.output);
+    const auto& table = codePageTable();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.rowCount()));
+    test::TemporaryFolder folder;
+    const std::string book = quoted(folder / "book.txt");
+    std::size_t singleByteRows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 1u) << i;
+        const auto index = static_cast<int32_t>(i);
+        // The number goes to decode just as codepages printed it.
+        const std::string& codePage = lines[i][1];
+        // An even number of bytes, so that the UTF-16 rows get whole units.
+        std::string bytes = "Plain English words.";
+        char16_t map[256];
+        if (table.byteMap(index, map)) {
+            ++singleByteRows;
+            // Every high byte that has a character; in other code pages they could form broken
+            // sequences.
+            for (int byte = 0x80; byte < 0x100; ++byte) {
+                if (map[byte] != 0xFFFD)
+                    bytes += static_cast<char>(byte);
+            }
+        }
+        test::writeFileBytes(folder / "book.txt", bytes);
+        auto units = table.decode(index, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(units.empty()) << codePage;
+        auto result = zelbo("decode --codepage " + codePage + " " + book);
+        EXPECT_EQ(result.status, 0) << codePage;
+        EXPECT_TRUE(result.output == utf8Of(units.span())) << codePage << " differs";
+    }
+    // At least 1251, 1252, 866, 20866 and 28595 went through with their high bytes.
+    EXPECT_GE(singleByteRows, 5u);
 }
 
 TEST(CodePageCommands, DecodeTurnsEveryCorpusEncodingIntoTheSameText)
@@ -187,12 +281,19 @@
     test::TemporaryFolder folder;
     test::writeFileBytes(folder / "book.txt", "text");
     const std::string book = quoted(folder / "book.txt");
-    // Missing files report "File not found", 1202 has no row, and each subcommand rejects missing,
-    // extra or unknown arguments.
+    // One more than the greatest code page of the table, so no row can have it.
+    const auto& table = codePageTable();
+    std::uint32_t greatest = 0;
+    for (int32_t i = 0; i < table.rowCount(); ++i)
+        greatest = std::max(greatest, table.row(i)->codePage);
+    const std::string unlisted = std::to_string(greatest + 1);
+    // Missing files report "File not found", 1202 and the number past the greatest code page have
+    // no row, and each subcommand rejects missing, extra or unknown arguments.
     const std::pair<std::string, std::string> cases[] = {
         { "decode --codepage 1251 " + quoted(folder / "missing.txt"), "File not found" },
         { "detect " + quoted(folder / "missing.txt"), "File not found" },
         { "decode --codepage 1202 " + book, "unknown code page 1202" },
+        { "decode --codepage " + unlisted + " " + book, "unknown code page " + unlisted },
         { "decode --codepage -5 " + book, "unknown code page -5" },
         { "decode --codepage cp1251 " + book, "needs an integer" },
         { "decode " + book, "--codepage" },
